Saving a palette through a symlink whose target file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link, so users' link setups survive. Circular links should be refused with an error.

`ResolveTarget` promises in its comment that a symlink survives a save, but it keeps that promise only while `realpath` succeeds. `realpath` needs the final file to exist, so it returns null for a dangling link. The function then falls through to `return path` and hands back the link's own name. `WritePaletteFile` renames a temporary file over the target, so the rename replaces the link itself. A circular link takes the same route, because `realpath` fails there too.

Take `themes/current.pal` as a link to `night.pal`, where `themes/night.pal` is missing. Today the function returns `themes/current.pal`, and the save lands on the link. With links followed one at a time, the first `read_symlink` gives `night.pal`, which joins the link's folder to make `themes/night.pal`. The second call fails because nothing is there, so `themes/night.pal` is returned and becomes the file to create. For two links `a` and `b` that name each other, today's result is `a`; the new code runs out of allowed links and raises `ELOOP`.

I could keep `realpath` and add a fallback for missing files, but then two mechanisms would answer the same question. `std::filesystem::weakly_canonical` does not help either, since it treats a dangling link as a missing name and leaves it unresolved. A plain loop covers live, dangling and chained links alike. An absolute link needs no special case, because `operator/` on paths discards the left side when the right side is absolute. A path that is not a link fails the first read and comes back unchanged. The limit has to allow a chain of exactly 40 links, which takes one more read to discover that the last name is not a link.

For live links the returned name may now be relative where `realpath` gave an absolute one, but it names the same file. With `realpath` and `std::free` gone, `<cstdlib>` gives way to `<system_error>` for `std::error_code`. Tests should pin down a relative dangling link, a chain that ends in a missing file, and a circular pair that throws `EInOutError` with both links intact. A live link should still update its target.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "palette/io_error.h"
 
@@ -119,17 +119,18 @@
 
 namespace {
 
-// A symlink is saved through to the file it names, so the link itself survives.
+// A symlink is saved through to the file it names, so the link itself survives, even when
+// that file does not exist yet. A relative link starts from the folder the link is in.
 std::string ResolveTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-        real) {
-      return real.get();
-    }
-  }
-  return path;
+  constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path target(path);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();  // not a link, or nothing there yet
+    target = target.parent_path() / named;
+  }
+  RaiseErrno(ELOOP);
 }
 
 // The temporary file lives in the target's folder, so the final rename cannot cross devices.
